Edit > Copy always puts the whole picture on the clipboard, even when the user has selected part of it. Someone who wants a detail in another program has to crop the picture first or trim it after pasting.

When the image has a selection, Copy should place just the selected area on the clipboard, cut to the smallest rectangle around it. If the selection is not a rectangle, the parts of that rectangle outside it should be transparent. With nothing selected, Copy should still take the whole picture. The document and its selection must not change.

copyToClipboard refuses while a worker is busy, converts the whole of doc.image with kitToQImage and hands the result to the clipboard. It never asks the image whether anything is selected. KitImage does carry a selection: SelectionIsValid reports a mask, SelectionGetBox gives its bounding box, and SelectionIsInside answers for one pixel. What is missing is only the step from that mask to the picture that is copied.

The kit can crop, and Crop even accepts a destination image, but I prefer to cut the QImage. KitImage.h says that geometry deletes the selection, so with Crop I would have to think about which image loses its mask, and the non-rectangular part would still be unsolved. Cutting the converted picture only reads the document's image, so there is no undo state to submit and no TouchImage to call. The cost is that the whole picture is converted before most of it may be dropped, but Copy already pays for that conversion today.

The main trap is the row order. KitRect counts rows from the bottom, with right and top exclusive, while a QImage starts at the top row. The top of the Qt rectangle is therefore the image height minus box.top, and its height is box.top minus box.bottom. Going back to the mask, a Qt row r corresponds to kit row height - 1 - r. I keep the first conversion in selectionRect, with a comment on the direction, and the second in cutToSelection.

Take an image 100 pixels wide and 80 high whose selection box has left 10, bottom 20, right 40 and top 50. Today the clipboard receives all 100 x 80 pixels. With the new code selectionRect gives x 10, y 80 - 50 = 30, width 30 and height 30, so the clipboard receives 30 x 30 pixels. The first row of the cut is Qt row 30, which maps to kit row 79 - 30 = 49, the highest row inside the box. If the same image has no selection, selectionRect returns an empty QRect and the full 100 x 80 picture is copied as before.

A mask can exist and still be empty, because SelectionCreate makes exactly that. A box without width or height must then count as no selection. I test for this before building the QRect, because intersected swaps the edges of a rectangle with negative size, and an inverted box could come out as a large valid one. Clearing a selection probably resets the box as well, but that still has to be checked in the kit. The intersection with the image bounds is a cheap safeguard for a box that reaches past the edge.

For a polygon, the bounding box holds pixels the user did not choose. I convert the cut to ARGB32 and clear only the alpha byte of those pixels, so their colour stays. A program that honours alpha shows the selected shape, and one that ignores alpha shows the plain rectangle instead of a black surround. Pixels inside the selection keep the alpha that kitToQImage gave them, so an image with its own transparency is still copied correctly. The ARGB32 format also applies to a rectangular selection, where every pixel of an opaque image simply has alpha 255.

Failure handling needs no second path. If kitToQImage returns a null picture, the cut is skipped, and the existing isNull check shows "Unable to set Clipboard data". The enabling rule also stays as it is: Copy depends on HasImage alone, since a selection is optional.

A test should pin down the size of the copied picture for an off-centre rectangle, with distinct colours in the upper and lower halves so that a flipped row order fails. A triangular selection should give alpha 0 at an unselected corner of its box and alpha 255 inside on an opaque image. An empty mask and no mask at all should both give the whole picture, and the document's selection should still be valid after Copy.

@@ -1,6 +1,8 @@
-// Undo, Redo, Copy, Duplicate, transparency, Save As and Close of a document.
+// Undo, Redo, Copy (of the selection when there is one), Duplicate, transparency, Save As and
+// Close of a document.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 
 #include "demo/ui/app/CDemoApp.h"
 #include "demo/ui/document/CDemoDoc.h"
@@ -11,6 +13,39 @@
 #include "demo/ui/framework/KitQImage.h"
 
 namespace {
+
+// The bounding box of the image's selection in the rows of a Qt image (top row first), clipped to
+// the image; an empty QRect when nothing is selected. The kit counts the box's rows from the
+// bottom.
+QRect selectionRect(const KitImage& image) {
+    if (!image.SelectionIsValid())
+        return QRect();
+    const KitRect box = image.SelectionGetBox();
+    // A mask may be there with nothing in it. This is checked before a QRect is made, as
+    // intersected() would swap the edges of an inverted one.
+    if (box.right <= box.left || box.top <= box.bottom)
+        return QRect();
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    return QRect(box.left, height - box.top, box.right - box.left, box.top - box.bottom)
+        .intersected(QRect(0, 0, width, height));
+}
+
+// The part `box` (from selectionRect) of `picture`, which shows the whole of `image`. Pixels of
+// the box outside the selection keep their colour and get alpha 0. Null for a null picture.
+QImage cutToSelection(const QImage& picture, const KitImage& image, const QRect& box) {
+    QImage cut = picture.copy(box).convertToFormat(QImage::Format_ARGB32);
+    const int height = static_cast<int>(image.GetHeight());
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        const int kitRow = height - 1 - (box.top() + y);
+        for (int x = 0; x < cut.width(); ++x) {
+            if (!image.SelectionIsInside(box.left() + x, kitRow))
+                line[x] &= 0x00ffffffu;
+        }
+    }
+    return cut;
+}
 
 // Opens an empty document from the same template (empty path) and gives it a new KitImage built
 // from the source image. It does nothing without a template or an image, or when the template's
@@ -40,6 +75,11 @@
     // A null QImage (no image, or a conversion that gave nothing) and a missing clipboard both end
     // in the same error message.
     QImage picture = doc.HasImage() ? kitToQImage(*doc.image) : QImage();
+    if (!picture.isNull()) {
+        const QRect selected = selectionRect(*doc.image);
+        if (!selected.isEmpty())
+            picture = cutToSelection(picture, *doc.image, selected);
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (picture.isNull() || clipboard == nullptr) {
         showError(theApp() ? theApp()->mainWindow() : nullptr, "Unable to set Clipboard data");
@@ -81,6 +121,7 @@
     map.on(
         ID_EDIT_REDO, [d] { d->Redo(); },
         [d](CmdUI& ui) { ui.Enable(!d->IsBusy() && d->HasImage() && d->HasRedo()); });
+    // Copy takes the selection, or the whole picture without one, so an image is all it needs.
     map.on(
         ID_EDIT_COPY, [d] { copyToClipboard(*d); }, [d](CmdUI& ui) { ui.Enable(d->HasImage()); });
     map.on(
